When a handle is registered again with another record, the earlier wrapper leaves the registry but keeps its handle. If someone still holds that wrapper when the host destroys the object, it stays alive() with a stale handle, stays in its update list, and its retained actions are not released. The garbage notice should also retire such replaced wrappers, without the registry keeping them alive. Conversely, a record that has since been registered for a second handle must survive the notice for its first one. Lookups and the registered wrapper's own cleanup stay as they are.

The contract in Wrapper.h is simple: holders keep a Ref and test alive(), and the handle turns to zero when the host destroys the object. The garbage notice is what fulfils that contract, but it reaches wrappers only through objectRegistry(), which has one slot per handle. Any wrapper that is not in that slot when the notice arrives is missed.

registerObject is how a wrapper loses its slot. It sets the handle on the record and then assigns the record to objectRegistry()[handle]. If another wrapper was there, the assignment drops the registry's reference and keeps no trace of it. The header says that the earlier wrapper keeps its handle, which is reasonable while the object lives, because the handle is still valid. Nothing, however, corrects the handle once the object is gone.

Take a handle with index 5 and generation 1. castNode builds wrapper A for it, a caller keeps A, and then registerObject installs wrapper B for the same handle. When the host destroys the object, onGarbageNotice finds B, nulls its handle, takes it off its update list and releases its actions. A still reports index 5, generation 1, so A->alive() is true. If A is in an update list, that list keeps stepping it, and each host reference in A's _actions stays taken.

There is a mirror image of this problem. If record R is registered for handle 5/1 and later for handle 7/1, its own handle becomes 7/1, but the entry under 5/1 still points to R. A notice for 5/1 then nulls R's handle, unschedules it and releases its actions, although the object that R now names is alive. The cause is the same: the notice trusts the slot and never asks which handle the wrapper carries.

I want the notice to act on the wrappers that belong to the dead handle, and on no wrapper that has moved to another live handle. For the first half I need a record of replaced wrappers by handle. For the second half, comparing wrapper->handle() with the handle in the notice is enough.

The replaced wrappers go into a file-local map from handle to a vector of weak_ptr. Weak references matter here: today a replaced wrapper dies as soon as its last holder lets go, and a strong reference would prolong it until the object is destroyed. Nulling the earlier wrapper's handle at the moment of replacement would be shorter, but it contradicts the header's promise that the wrapper keeps its handle, and a caller may still be using it on a live object. Turning the registry into a multimap is not possible either, since other files use the iterators of objectRegistry() directly and expect one wrapper per handle.

In registerObject, std::exchange puts the record in the slot and hands back the earlier wrapper, which goes by value into trackDisplaced. Passing it by value means that a wrapper nobody else holds is still destroyed before initScriptID runs, as it is with the plain assignment. The record remains findable before the host is told, so the existing comment about lookups during initScriptID stays true.

trackDisplaced ignores three cases: there was no earlier wrapper, the same record was registered again, or the earlier wrapper no longer carries this handle. Before it adds an entry, it prunes wrappers that have expired or changed handle, and it drops the earlier and the current wrapper from the list. Repeatedly swapping two records on one handle therefore leaves a single tracked wrapper rather than a growing list.

takeWrappers gathers the registered wrapper first and then the displaced ones that can still be locked. For the registered wrapper I accept a null handle as well as a matching one. Wrapper.h says a handle also turns to zero when a node leaves its parent, and today the notice still unschedules such a wrapper and releases its actions if its entry is present. Requiring strict equality would silently lose that cleanup. A displaced wrapper must match exactly, because only its handle ties it to the object.

The old function returns early when the registry has no entry. That no longer works, since an entry can be erased while a displaced wrapper for the same handle is still held by someone. With the new shape, a notice for an unknown handle gets an empty vector, both loops do nothing, and the final erase by key finds nothing. The existing test that calls onGarbageNotice without an entry should therefore see the same result.

Releasing an action can destroy further objects, whose notices come back into this function. That is why takeWrappers returns strong references and extracts the displaced list from its map before anything is released. I also split the work into two passes: the first nulls the handles and leaves the update lists, and the second releases the actions. With a single pass, code running during a release for B could still find A apparently alive. Within one wrapper the order is what it is now.

The lifetime of the new static needs some care. The registry is a function-local static, and if the displaced map were built only at the first replacement, it could be destroyed before the registry at exit. objectRegistry() therefore touches the displaced map before its own static is built, so the map outlives the registry. resetObjectModel clears the displaced map too. Otherwise a notice after a reset would null displaced wrappers while leaving formerly registered ones alone, which would be inconsistent.

Some behaviour stays deliberately as it is. The old entry of a record that has moved remains in place until its notice arrives, so a lookup for 5/1 still returns R, as today. Removing it at registration would change what lookups return, and I would have to check the listener code before doing that. Wrappers from castTempNode also stay outside, because they are documented as throw-away and never ask the host for a notice.

Tests should pin down both directions. With A replaced by B on 5/1, A must still carry 5/1 before the notice; afterwards both must be dead, neither may be in its update list, and the retain counts of their actions must have dropped by one each. With R registered for 5/1 and then 7/1, a notice for 5/1 must leave R with 7/1, its schedule and its actions, while a notice for 7/1 must retire it. A third case should hold only a weak_ptr to a replaced wrapper and check that it expires once its last holder lets go. Erasing the registry entry before the notice is worth a case too, since the early return would have hidden the displaced wrapper there.

@@ -2,12 +2,16 @@
  * Ties host handles to wrappers and host type ids to node classes. addCppNodeClass has to run for
  * a type before castNode or castTempNode meets a handle of it, as both look the class up by the
  * handle's type id. castNode registers what it builds, so later calls for that handle return the
- * same wrapper, until the garbage notice nulls the wrapper's handle and drops the entry.
+ * same wrapper, until the garbage notice nulls the wrapper's handle and drops the entry. A wrapper
+ * that registerObject has replaced is tracked weakly, so that the notice reaches it as well.
  */
 #include "engine/ObjectRegistry.h"
 
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cm {
 
@@ -41,10 +45,59 @@
     return entry;
 }
 
+// The wrappers that a later registration of their handle has replaced, by that handle. Held
+// weakly, so a replaced wrapper still dies when its last holder lets it go.
+using DisplacedMap =
+    std::unordered_map<host::Handle, std::vector<std::weak_ptr<Wrapper>>, host::HandleHash>;
+
+DisplacedMap& displacedWrappers() {
+    static DisplacedMap displaced;
+    return displaced;
+}
+
+// Remembers the wrapper that current has just replaced as the registered one of the handle.
+void trackDisplaced(host::Handle handle, Ref<Wrapper> earlier, const Ref<Wrapper>& current) {
+    if (!earlier || earlier == current || earlier->handle() != handle) {
+        return;
+    }
+    auto& displaced = displacedWrappers()[handle];
+    // Pruned on each call, so records that take turns on one handle do not make the list grow.
+    std::erase_if(displaced, [&](const std::weak_ptr<Wrapper>& known) {
+        Ref<Wrapper> wrapper = known.lock();
+        return !wrapper || wrapper == earlier || wrapper == current || wrapper->handle() != handle;
+    });
+    displaced.push_back(earlier);
+}
+
+// The wrappers to retire with the handle's object: the registered one, then the displaced ones
+// that someone still holds, whose list is taken out of the map. A wrapper registered for another
+// handle since then is left out, as it now stands for that object.
+std::vector<Ref<Wrapper>> takeWrappers(host::Handle handle) {
+    std::vector<Ref<Wrapper>> wrappers;
+    if (auto it = objectRegistry().find(handle); it != objectRegistry().end()) {
+        const Ref<Wrapper>& current = it->second;
+        // One whose handle is null already may still have a schedule and actions to give up.
+        if (current && (!current->alive() || current->handle() == handle)) {
+            wrappers.push_back(current);
+        }
+    }
+    if (auto taken = displacedWrappers().extract(handle)) {
+        for (const std::weak_ptr<Wrapper>& known : taken.mapped()) {
+            Ref<Wrapper> wrapper = known.lock();
+            if (wrapper && wrapper->handle() == handle) {
+                wrappers.push_back(std::move(wrapper));
+            }
+        }
+    }
+    return wrappers;
+}
+
 }  // namespace
 
 // Built on the first call, so static initialisers in other files may already use it.
 ObjectRegistryMap& objectRegistry() {
+    // Built before the registry and so destroyed after it: the garbage notice uses both.
+    displacedWrappers();
     static ObjectRegistryMap registry;
     return registry;
 }
@@ -61,7 +114,9 @@
     // The handle is set and the entry made before the host is told, so a lookup during
     // initScriptID already finds this wrapper.
     record->setHandle(handle);
-    objectRegistry()[handle] = record;
+    Ref<Wrapper> earlier = std::exchange(objectRegistry()[handle], record);
+    // The earlier wrapper keeps its handle while the object lives and is marked dead with it.
+    trackDisplaced(handle, std::move(earlier), record);
     hostObjects().initScriptID(handle);
     if (nodeClass) {
         record->setNodeClass(nodeClass);
@@ -115,26 +170,25 @@
 }
 
 void onGarbageNotice(host::Handle handle) {
-    auto it = objectRegistry().find(handle);
-    if (it == objectRegistry().end()) {
-        return;
-    }
     // Held here: releasing actions may destroy objects whose notices change the registry.
-    Ref<Wrapper> wrapper = it->second;
-    if (wrapper) {
+    const std::vector<Ref<Wrapper>> wrappers = takeWrappers(handle);
+    // All of them are marked dead before the first release, so code that runs during a release
+    // finds none of them alive.
+    for (const Ref<Wrapper>& wrapper : wrappers) {
         wrapper->setHandle(host::kNullHandle);
         if (UpdateList* list = wrapper->schedule()) {
             list->remove(*wrapper);
         }
         wrapper->setSchedule(nullptr);
+    }
+    for (const Ref<Wrapper>& wrapper : wrappers) {
         // The action list is emptied before the first release, so code that runs during a release
         // sees no actions on this wrapper.
         for (host::Handle action : std::exchange(wrapper->_actions, {})) {
             hostObjects().release(action);
         }
     }
-    // Erased by key, not through the iterator found above, which nested notices or registrations
-    // may have invalidated.
+    // Erased by key at the end, as nested notices or registrations may have changed the registry.
     objectRegistry().erase(handle);
 }
 
@@ -142,9 +196,11 @@
     hostObjects().setGarbageNotice(onGarbageNotice);
 }
 
-// The garbage notice stays installed; one for a handle cleared here finds no entry and returns.
+// The garbage notice stays installed; one for a handle cleared here finds no wrapper, registered
+// or displaced, and changes nothing.
 void resetObjectModel() {
     objectRegistry().clear();
+    displacedWrappers().clear();
     cppNodeClassList().clear();
     autoChildResolver() = nullptr;
 }
